The arrow key tests for the command list type into row 4's title and then meet the unsaved-changes prompt, but they say little about what becomes of that typed text. The tests should pin it down for each answer. 返回编辑 keeps the text on row 4, 放弃 drops it so that row 4 opens with its old title, and 保存并继续 leaves row 4 with the title as typed. Pressing Down again after 返回编辑 should also be covered, with 放弃 then opening row 1. Losing or wrongly keeping a user's edit matters more than a misplaced focus.

These tests put an unsaved edit on row 4, move the keyboard focus to row 0 and press an arrow key, so that the prompt appears. The edit is only a means to raise the prompt. Once `w_->dirty()` is true, the text that was typed is never read again. The checks that follow concern the focused row, the scroll position and the title of the row that gets opened.

That leaves a gap in the most valuable part of the behaviour. After 返回编辑 the present checks are that `focused_row()` is 0 and that `scroll()` equals `before`. A window that put the old title back into the form while it closed the prompt would satisfy both of them. After 放弃 the checks are the title `示例应用 00000`, focus on row 0 and the same scroll position, and none of these shows whether the edit is really gone from row 4.

The 保存并继续 test has the same weakness. It ends on row 2 with the title `示例应用 00002`, which shows that the switch works and that the next Down works. If the save wrote the old title, or wrote nothing and still answered, the last lines would look exactly the same. Since the library there is opened with `open(23, true)`, its commands are stored and can be saved again, so this is the right test in which to look at the result.

I keep the typed title in a local `edited`, read from `draft_title()` right after the dirty check. I prefer that to a literal such as the old title with an x at the end, because the position of the new character depends on where the click puts the caret. A literal would test the caret as well, which is not the subject here. In the save test I also require `edited` to differ from `示例应用 00004`, because otherwise the final comparison could pass without any edit having been made.

For 返回编辑 the new checks are direct: `current_row()` is still 4, `dirty()` is still true and `draft_title()` equals `edited`. Suppose the title becomes `示例应用 00004x`. If the window restored `示例应用 00004` on that answer, the present focus and scroll checks would still pass, while the new title comparison would fail.

For 放弃 I want to see row 4 again, since only its title shows that the edit is dropped. The existing checks already establish that the focus is on row 0 at that point, so four presses of Down should walk through rows 1 to 4. At each step I expect no prompt, and I expect both `current_row()` and `focused_row()` to match the step. At the end the title must be `示例应用 00004`. This runs for both library sizes, because it sits inside the loop just before `h_.reset()`.

Clicking row 4 with the mouse would be shorter, but I decide against it. The prompt has only just closed, and if it fades out, a click could probably still land on it and be swallowed. Keys avoid that question, and they also fit a file that is about the list's arrow keys. The same reasoning applies to the save test, where two more presses of Down lead from row 2 to row 4.

In the save test those two presses must end with `current_row()` at 4, no prompt, a clean draft and `draft_title()` equal to `edited`. With the example title, row 4 has to show `示例应用 00004x`. If the save had been lost, the row would show `示例应用 00004` and the test would fail. The check assumes that the edited command stays at row 4 after the save. That is probably so, because the generated titles are numbered in order and a character at the end of the title does not move it past its neighbour.

One more path deserves its own case: Down, 返回编辑, then Down again. The second press starts from the same state as the first, with the edit on row 4 and the focus on row 0, so the prompt has to ask again. Answering 放弃 must then open row 1, the row below the focused one, with the title `示例应用 00001` and a clean draft. A pending switch that was lost or left over after the first answer would show up here. I do not check the focus after this 放弃, because I have not confirmed where the window puts it in that case.

None of this needs anything beyond the helpers that the tests already use, and every existing check stays in place. The comment at the top of the file lists what the tests cover, so it gains a sentence on the fate of the edit under the three answers. The comment above the save test is extended in the same way. The window and its controller are not touched, so a failure in the new checks points to how the prompt treats the draft.

@@ -1,7 +1,8 @@
 // The command list's arrow keys in the real manager window with its controller, offscreen: a key
 // whose switch waits behind the unsaved-changes prompt, or that batch mode ignores, leaves the list
 // where it was and the keyboard focus on the row the user had focused; after 返回编辑 Space acts on
-// that row; after 保存并继续 the focus goes to the row switched to once the save has answered.
+// that row; after 保存并继续 the focus goes to the row switched to once the save has answered. The
+// edit itself stays in the form after 返回编辑, is gone after 放弃 and is saved after 保存并继续.
 #include "real_manager_window.h"
 
 namespace murvale::app {
@@ -23,6 +24,7 @@
         QTest::keyClick(q_, Qt::Key_X);
         settle();
         ASSERT_TRUE(w_->dirty());
+        const QString edited = w_->draft_title();
         ASSERT_TRUE(tab_to_row_0());
         const double before = scroll();
 
@@ -34,6 +36,9 @@
 
         ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("manager.confirm.cancel")));
         ASSERT_FALSE(w_->confirm_visible());
+        EXPECT_EQ(w_->current_row(), 4);
+        EXPECT_TRUE(w_->dirty());
+        EXPECT_EQ(w_->draft_title(), edited);
         EXPECT_EQ(focused_row(), 0);
         EXPECT_EQ(scroll(), before);
 
@@ -44,13 +49,52 @@
         EXPECT_EQ(w_->draft_title(), QStringLiteral("示例应用 00000"));
         EXPECT_EQ(focused_row(), 0);
         EXPECT_EQ(scroll(), before);
+        EXPECT_EQ(w_->current_row(), 0);
+        EXPECT_FALSE(w_->dirty());
+
+        // The edit is dropped: Down walks back to row 4, which has its old title.
+        for (int row = 1; row <= 4; ++row) {
+            key(Qt::Key_Down);
+            ASSERT_FALSE(w_->confirm_visible());
+            EXPECT_EQ(w_->current_row(), row);
+            EXPECT_EQ(focused_row(), row);
+        }
+        EXPECT_EQ(w_->draft_title(), QStringLiteral("示例应用 00004"));
         h_.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
+// Row 4 edited, the focus Tabbed to row 0, Down answered with 返回编辑, Down again: the prompt asks
+// again, and 放弃 then opens row 1, the row below the focused one, with no unsaved edit left.
+TEST_F(ManagerListKeysTest, DiscardAfterASecondDownOpensTheRowBelowTheFocusedOne) {
+    ASSERT_NO_FATAL_FAILURE(open(23));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("manager.row.4")));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("manager.edit.title")));
+    QTest::keyClick(q_, Qt::Key_X);
+    settle();
+    ASSERT_TRUE(w_->dirty());
+    ASSERT_TRUE(tab_to_row_0());
+
+    key(Qt::Key_Down);
+    ASSERT_TRUE(w_->confirm_visible());
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("manager.confirm.cancel")));
+    ASSERT_FALSE(w_->confirm_visible());
+    ASSERT_EQ(focused_row(), 0);
+
+    key(Qt::Key_Down);
+    ASSERT_TRUE(w_->confirm_visible());
+    EXPECT_EQ(w_->current_row(), 4);
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("manager.confirm.secondary")));
+    EXPECT_FALSE(w_->confirm_visible());
+    EXPECT_EQ(w_->current_row(), 1);
+    EXPECT_EQ(w_->draft_title(), QStringLiteral("示例应用 00001"));
+    EXPECT_FALSE(w_->dirty());
+}
+
 // Row 4 edited, the focus Tabbed to row 0, Down, then 保存并继续: the switch to row 1 waits for the
-// save's reply, and the keyboard focus goes along with it, so the next Down opens row 2.
+// save's reply, and the keyboard focus goes along with it, so the next Down opens row 2; further
+// down, row 4 opens with the title as typed.
 TEST_F(ManagerListKeysTest, SaveAndContinueTakesTheFocusToTheRowSwitchedTo) {
     ASSERT_NO_FATAL_FAILURE(open(23, true));
     ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("manager.row.4")));
@@ -58,6 +102,8 @@
     QTest::keyClick(q_, Qt::Key_X);
     settle();
     ASSERT_TRUE(w_->dirty());
+    const QString edited = w_->draft_title();
+    ASSERT_NE(edited, QStringLiteral("示例应用 00004"));
     ASSERT_TRUE(tab_to_row_0());
 
     key(Qt::Key_Down);
@@ -81,6 +127,14 @@
     EXPECT_EQ(w_->current_row(), 2);
     EXPECT_EQ(w_->draft_title(), QStringLiteral("示例应用 00002"));
     EXPECT_EQ(focused_row(), 2);
+
+    // The edit was saved: two more Downs open row 4 with the title as typed.
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    EXPECT_FALSE(w_->confirm_visible());
+    EXPECT_EQ(w_->current_row(), 4);
+    EXPECT_FALSE(w_->dirty());
+    EXPECT_EQ(w_->draft_title(), edited);
 }
 
 // In batch mode Up and Down do nothing: the focus stays on the row's check box it was on, the
